The version test spells out its line-by-line regular expression search twice: once in its capture helper and again for the man pages' .TH line, which needs two groups. Keep that search in one place so the two cannot drift apart, with every check unchanged.

The helper captured builds a QRegularExpression with MultilineOption, matches it against the text and returns group 1 only. The man page loop needs two values from one .TH line, the release month in group 1 and the version in group 2, so it cannot use that helper. It therefore constructs its own QRegularExpression with the same option and calls match itself. The option matters there because the pattern starts with ^ and the .TH line need not be the first line of the page. If someone changes how one of the two searches works, nothing makes the other follow.

I split the helper at the point where the two needs part. A new firstMatch returns the whole QRegularExpressionMatch, captured becomes group 1 of that match, and the loop asks firstMatch for its match directly. Giving captured a group number would also remove the duplicate, but the loop would then search the same page twice, and the month and version would no longer visibly come from one match. The signature of captured stays the same, so its callers need no change.

Take kivo-cli.1 with the line .TH KIVO-CLI "1" "May 2025" "kivo-cli V1.2.0". Today the loop gets "May 2025" as group 1 and "1.2.0" as group 2, since V? consumes the V outside the group. With firstMatch the pattern, the option and the text are the same, so both groups are the same. A page without such a line gives empty captures before and after, so the comparison with the version still fails and still names the page.

Returning the match from a function is safe although the QRegularExpression is a temporary: the match object keeps its own shared copy of the expression and of the QString subject. The present loop already relies on this, because its expression is a temporary too. The two existing expectations on th pin the result down, so I see no need for a new case.

@@ -22,9 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The pattern's first match in the text; ^ and $ match at every line.
+QRegularExpressionMatch firstMatch(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
+}
+
+// What the first group of that match holds; empty when nothing matches.
 QString captured(const QString& text, const QString& pattern)
 {
-    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
+    return firstMatch(text, pattern).captured(1);
 }
 
 QString versionOutput(const QString& program)
@@ -51,9 +58,7 @@
         const QString text = readFile(build + u'/' + QLatin1String(page));
         const QString program = QLatin1String(page).chopped(2);
         const QRegularExpressionMatch th =
-            QRegularExpression(uR"re(^\.TH \S+ "?1"? "([^"]*)" "%1 V?([^"]+)")re"_s.arg(program),
-                               QRegularExpression::MultilineOption)
-                .match(text);
+            firstMatch(text, uR"re(^\.TH \S+ "?1"? "([^"]*)" "%1 V?([^"]+)")re"_s.arg(program));
         EXPECT_EQ(th.captured(2), version) << page;
         EXPECT_EQ(th.captured(1), QStringLiteral(KIVO_RELEASE_MONTH)) << page;
     }
